When Qt finds its X11 platform plugin but cannot load it, typically because a shared library the plugin depends on is absent, the program ends by saying that it cannot open the display. That sends the user to check DISPLAY and the X server, although both may be fine. In this case the single line on stderr should say that the "xcb" plugin cannot be loaded and name the Debian package that is most likely needed, libxcb-cursor0. A display that really cannot be opened, and a plugin that is not installed, should keep their present messages, and the exit status stays 1.

The handler `platformStartMessage` turns Qt's fatal message during start into one line on stderr and exit status 1. It chooses between two texts by looking at `missingPlugin`: if that is empty, the line says that the display cannot be opened, and otherwise it names the plugin that is not installed. The comment above the `std::fputs` call states the same assumption, that these are the two ways to fail this early.

There is a third way. Qt can find the plugin file and still fail to load it, because the dynamic linker does not find a library that the plugin links against. Qt then warns in the category `qt.qpa.plugin` with a text that begins "Could not load the Qt platform plugin", not "Could not find". The present condition matches only the second wording, so the load warning falls through to the `qt.qpa` check and is dropped. `missingPlugin` stays empty, and the fatal branch blames the display.

This matters most for the X11 plugin. From Qt 6.5 on it needs the xcb-cursor library, which a desktop does not necessarily have when Qt comes from somewhere other than the distribution's packages. The handler already gives a Debian package name for a missing Wayland plugin, so a comparable hint for `xcb` fits what it does today.

The load warning alone is not enough to decide, however. Qt gives the same "Could not load" text when the plugin was loaded but could not connect to the X server. If I only matched that wording, every unreachable display would be reported as a missing library, which would replace one misleading message with another.

What separates the two cases is whether the plugin itself has said anything. Its connection failure is a warning in the category `qt.qpa.xcb`, and code inside the plugin's own library can only log once that library is loaded. So I record two facts: `x11PluginFailed`, when Qt names `xcb` in a load warning, and `x11PluginLoaded`, when a message arrives in a category that begins with `qt.qpa.xcb`. The new text is used only when the first is true and the second is false. I do not compare the plugin's wording, since the category is enough and is less likely to change between Qt releases.

Take a start with DISPLAY set to `:0`, a running X server and no xcb-cursor library. Qt sends `Could not load the Qt platform plugin "xcb" in "" even though it was found.` and then the fatal message. Under the present lines the user reads "zelvo: cannot open the display to show the program on". Under the new lines `pluginNamedIn` takes `xcb` from between the first pair of quotes, no `qt.qpa.xcb` message has arrived, and the user reads that the plugin cannot be loaded and that libxcb-cursor0 is the package to look at.

Now take DISPLAY set to `:99` with no server there and the library installed. The plugin first warns in `qt.qpa.xcb` that it could not connect, which sets `x11PluginLoaded`, and Qt's load warning follows and sets `x11PluginFailed`. `x11PluginUnloadable` is therefore false and the line about the display comes out exactly as it does now. The order of the two warnings makes no difference, because the flags are only read when the fatal message arrives.

I limit this to `xcb` on purpose. I am not sure that the Wayland plugin reports a failed connection under its own category in every Qt 6 release, and a wrong guess there would turn a correct display message into an incorrect one. A Wayland plugin that fails to load therefore keeps the display message. I also leave `missingPlugin` first in the choice, so a start that tries several plugins and lacks one of them still names the one that is not installed. The new text says "probably", because the handler infers the missing library and does not ask the linker.

Grouping the two wordings under one `qt.qpa.plugin` condition means that the branch returns for every message of that category. That changes nothing on stderr, since the following check already drops whatever begins with `qt.qpa`. The flags are reset in `endPlatformStart` together with the saved handler, because a plugin may log a warning and still start successfully. Without the reset, a later start in the same process could take that old message as evidence that the plugin was loaded. The comment in the fatal branch also has to mention the third cause.

A test should pin down both sides of the distinction. Between `beginPlatformStart` and the fatal message, a child process can log the load warning for `xcb` by itself and expect the new line and status 1. A second child can log a `qt.qpa.xcb` warning first and expect the display line. A third case with the "Could not find" wording for `wayland` should still produce the text with qt6-wayland.

@@ -14,6 +14,22 @@
 QtMessageHandler handlerBeforeStart = nullptr;
 // The platform plugin asked for that Qt could not find, as its warning names it.
 QByteArray missingPlugin;
+// Qt found its X11 platform plugin but got no running platform from it. Its warning is the same
+// whether the plugin could not be loaded or was loaded and could not open the display.
+bool x11PluginFailed = false;
+// The X11 platform plugin gave a message of its own, which it can only do once it is loaded.
+bool x11PluginLoaded = false;
+
+// The plugin that one of Qt's warnings about platform plugins names, in its first quotes.
+QByteArray pluginNamedIn(const QString& warning)
+{
+    return warning.section(QLatin1Char('"'), 1, 1).toLocal8Bit();
+}
+
+bool x11PluginUnloadable()
+{
+    return x11PluginFailed && !x11PluginLoaded;
+}
 
 QByteArray missingPluginMessage()
 {
@@ -24,24 +40,40 @@
     return message + '\n';
 }
 
+// The one line that tells why the platform plugin did not start.
+QByteArray startFailureMessage()
+{
+    if (!missingPlugin.isEmpty())
+        return missingPluginMessage();
+    if (x11PluginUnloadable()) {
+        // Platform-specific: the library Qt's X11 plugin needs since Qt 6.5, which a desktop
+        // does not always have.
+        return "zelvo: Qt's platform plugin \"xcb\" cannot be loaded; a library it needs is "
+               "probably missing (Debian package libxcb-cursor0)\n";
+    }
+    return "zelvo: cannot open the display to show the program on\n";
+}
+
 void platformStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (type == QtFatalMsg) {
-        // Only the platform plugin fails fatally this early: it is not installed, or it found
-        // no display to open.
-        std::fputs(missingPlugin.isEmpty()
-                       ? "zelvo: cannot open the display to show the program on\n"
-                       : missingPluginMessage().constData(),
-                   stderr);
+        // Only the platform plugin fails fatally this early: it is not installed, it cannot be
+        // loaded, or it found no display to open.
+        std::fputs(startFailureMessage().constData(), stderr);
         std::fflush(stderr);
         std::_Exit(1);
     }
     const QByteArrayView category(context.category ? context.category : "");
-    if (category == "qt.qpa.plugin" &&
-        text.startsWith(QLatin1String("Could not find the Qt platform plugin"))) {
-        missingPlugin = text.section(QLatin1Char('"'), 1, 1).toLocal8Bit();
+    if (category == "qt.qpa.plugin") {
+        if (text.startsWith(QLatin1String("Could not find the Qt platform plugin")))
+            missingPlugin = pluginNamedIn(text);
+        else if (text.startsWith(QLatin1String("Could not load the Qt platform plugin")) &&
+                 pluginNamedIn(text) == "xcb")
+            x11PluginFailed = true;
         return;
     }
+    if (category.startsWith("qt.qpa.xcb"))
+        x11PluginLoaded = true;
     if (category.startsWith("qt.qpa"))
         return;
     if (handlerBeforeStart)
@@ -78,6 +110,10 @@
 {
     qInstallMessageHandler(handlerBeforeStart);
     handlerBeforeStart = nullptr;
+    // A plugin may warn and start all the same; a later start is judged by its own messages.
+    missingPlugin.clear();
+    x11PluginFailed = false;
+    x11PluginLoaded = false;
 }
 
 void avoidSessionBusAutolaunch()
